The team roster window gives no link between its player grid and the chart lists while a coach edits. The lists show only short names, so two players with the same short name look alike. Conflicts and unsubmitted changes are not reported until a button is pressed. The grid should mark who starts, who is in reserve and who is inactive, and name the places each player holds. Right-clicking a player should offer to put him in a place. A line should report how the chart stands. Loading a school without players should leave no earlier school's players in the grid.

The roster window has two halves that do not know about each other. The grid shows the players, and the chart lists show short names whose index is read back as an Id. ShownChart turns the lists into a ChartChoice, and SetDepthChart does the reverse. Neither touches the grid, so a coach who changes a list sees nothing change beside the players.

Short names make this worse. Suppose DepthSlotIds is {12, 40, 7} and players 12 and 40 have the same short name. Index 0 gives Id 12 and index 1 gives Id 40, which is correct inside the program, but both entries read the same on screen. If the coach picks index 1 for the first point guard, ShownChart returns 40 for that place, and nothing in the window tells him which of the two he chose. With the change, the grid row of player 40 gets the starter background and the tooltip "POINT GUARD, First String", while the row of player 12 stays plain.

The second gap is timing. ValidateFields already knows the rules of a valid chart, and ChartMessage already words them, but the list signals are connected to nothing here. If the coach now picks index 1 for the first shooting guard as well, player 40 starts at two positions. Today the window accepts that silently until he acts on the chart. With the new lines, ValidateFields returns 1, its message appears beside the inactive list, and the tooltip of player 40 lists both places on separate lines.

I reuse ValidateFields rather than writing the rules again in the window, because a second copy would drift from the one that Submit probably uses. It needs a vector of DepthPlayerState. I could read that with LoadDepthStates, but then each pick would query the database inside a Qt handler, and an error there would have no mdi.Run around it. Instead I build the states from the loaded rows and leave them at their defaults, which mean healthy and neither suspended nor redshirting.

Those defaults are right for this purpose, because the depth lists offer only players who passed OnDepthLists when the window was loaded. The line therefore judges the arrangement and not whether a player has been hurt since then. That second question still belongs to Submit, whose Stale result exists for exactly that case. For the same reason the text for a clean chart says only that it has no conflicts, and does not promise that it will be accepted.

The same line says when the choices have not been submitted. I compare the shown chart with roster_.stored. The depth places and the inactive player can be compared directly, because stored already has an empty place for any player who is not on the lists. Tactics need one exception. A stored tactic that matches no entry leaves its list without a selection, and ShownChart then gives an empty string. Counting that as a change would accuse the coach of an edit he never made, so an empty tactic is skipped.

For the grid marks I choose a background colour and not bold text. The text colour already says whether a player is unavailable, so it must stay free. Bold text is wider, and the column widths are probably fitted to the normal font when the grid is filled, so bold names could be cut off. A starter's colour takes precedence over a reserve's, and a reserve's over the inactive one. A player who is both inactive and in a slot is therefore coloured by the slot, while his tooltip names both and the line reports the conflict.

Id 0 needs care. It is the Id of an empty list, and it is also what toInt gives for a grid row without an Id. Without a guard, a blank row would match every empty place and be painted as a starter. StandingIn therefore returns a plain standing for Id 0 before it compares anything.

The right-click menu solves the naming problem from the other side, because the coach points at the row he means. The menu starts with the text of the player's second grid column, then has a submenu for each position with the three strings, and ends with Inactive. Places he already holds carry a check mark. A player who is missing from DepthSlotIds gets disabled position submenus, since his Id has no entry to select there, but he can still be made inactive. The menu only sets a list, exactly as a pick there would, so nothing is stored until Submit. It does not take him out of another place, because a player may legitimately hold two. If he ends up in too many, the line says so.

I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the handler. The position in customContextMenuRequested is in viewport coordinates for a table, so itemAt can take it as it is, and only the viewport must do the mapping to the screen. A click on the heading row or on empty space opens nothing.

For the lists I connect activated and not currentIndexChanged. Clearing and refilling twenty lists changes the index many times while the tables and the entries do not yet agree, and each of those steps would repaint the whole grid. The activated signal comes only from the coach's own pick. The places where code sets the lists, namely SetDepthChart and the menu, refresh the marks themselves. The sort must refresh them too, because backgrounds are set per cell while the rows move beneath them.

A school without players shows a defect that the marks would make more visible. UpdatePlayerList clears the lists and returns before FillGrid, so the grid keeps the previous school's players. I clear it and run InitializeGrid again, which restores the headings, the designed widths and the blank rows of a new window. The check line is then empty, since there is no chart to judge. Sub Rate probably benefits too, as it reads its rows from the grid.

The new functions stay local to this source file and use only the public members of frmRoster, so the class declaration does not change. The check label is found by its object name, since it has no member. DepthList now holds the mapping from position and string to a list in one place, and UpdatePlayerList, SetDepthChart and ShownChart use it instead of each naming the three arrays. The results of ShownChart stay the same, which matters because the roster window test compares its depth and inactive player with the stored chart.

A test should load a school and check that a stored starter's row has a background and a tooltip naming his place, and that the line does not mention unsubmitted choices. It should then put one player first at two positions, emit activated, and expect the text of ChartMessage(1) in the line. Sorting by a heading should leave the mark on the same Id. Loading a school without players after one with players should make SubRateRows return nothing. A test that sets an index in code has to emit activated as well, because setCurrentIndex alone does not refresh the marks.

@@ -4,14 +4,21 @@
  * every list, fills the grid and lists, then selects the stored chart through SetDepthChart. The
  * lists show short names, but SelectId and ChosenId read list index i as Id ids[i], so each list's
  * entries must follow the order of its Id table in roster_. Submit and AutoSet reload the window
- * after changing the chart; Sub Rate reads the grid as currently shown.
+ * after changing the chart; Sub Rate reads the grid as currently shown. ShowChartState ties the two
+ * halves together: it marks in the grid where each player stands in the chart the lists show, and
+ * says beside the inactive list whether that chart has a conflict or is not submitted yet. A right
+ * click on a player offers him the places of the chart.
  */
 #include "gui/team/frmRoster.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/shell/frmMDI.h"
@@ -26,6 +33,14 @@
 constexpr int kHeight = 8400;
 constexpr const char* kPositionHeadings[5] = {"POINT GUARD", "SHOOTING GUARD", "SMALL FORWARD",
                                               "POWER FORWARD", "CENTER"};
+constexpr const char* kStringHeadings[3] = {"First String", "Second String", "Third String"};
+// The object name of the line that says how the shown chart stands.
+constexpr const char* kChartCheckName = "lblChartCheck";
+// The backgrounds of the grid rows of starters, reserves and the inactive player: pale, so that
+// the black, red and blue texts stay readable on them.
+constexpr QRgb kStarterBack = 0xffcce8cc;
+constexpr QRgb kReserveBack = 0xfffff4cc;
+constexpr QRgb kInactiveBack = 0xffdedede;
 constexpr const char* kTacticLabels[4] = {
     "Tempo:", "Offensive Style:", "Defensive Style:", "Press:"};
 
@@ -57,11 +72,132 @@
     const int index = list->currentIndex();
     return index >= 0 && index < static_cast<int>(ids.size()) ? ids[index] : 0;
 }
+
+// The list of position p (0 to 4, PG to C) and string s (0 to 2, first to third).
+QComboBox* DepthList(const frmRoster& form, int p, int s) {
+    QComboBox* lists[3] = {form.cmbStart[p], form.cmbSecondString[p], form.cmbThirdString[p]};
+    return lists[s];
+}
+
+// How a player stands in a chart: the background of his grid row (invalid for the grid's own) and
+// the places he holds, one to a line.
+struct ChartStanding {
+    QColor back;
+    QString places;
+};
+
+// A starter's colour goes before a reserve's, and a reserve's before the inactive player's; the
+// places name all of them.
+ChartStanding StandingIn(const ChartChoice& chart, int id) {
+    ChartStanding standing;
+    // An empty list reads as Id 0, so a row without an Id would match every empty list.
+    if (id == 0) return standing;
+    QStringList places;
+    bool starts = false;
+    for (int p = 0; p < 5; ++p) {
+        for (int s = 0; s < 3; ++s) {
+            if (chart.depth[p][s] != id) continue;
+            places.append(QString("%1, %2").arg(kPositionHeadings[p]).arg(kStringHeadings[s]));
+            starts = starts || s == 0;
+        }
+    }
+    if (starts)
+        standing.back = QColor(kStarterBack);
+    else if (!places.isEmpty())
+        standing.back = QColor(kReserveBack);
+    else if (chart.inactive == id)
+        standing.back = QColor(kInactiveBack);
+    if (chart.inactive == id) places.append(QString("Inactive"));
+    standing.places = places.join("\n");
+    return standing;
+}
+
+// Whether the lists show other choices than the stored chart. A tactic list shows nothing only
+// when the stored text is not among its entries, which is no choice of the player's.
+bool DiffersFromStored(const ChartChoice& shown, const ChartChoice& stored) {
+    if (shown.depth != stored.depth || shown.inactive != stored.inactive) return true;
+    for (int t = 0; t < 4; ++t)
+        if (!shown.tactics[t].empty() && shown.tactics[t] != stored.tactics[t]) return true;
+    return false;
+}
+
+// What the check line says of the shown chart; nothing for a school without players.
+QString ChartCheckText(const TeamRoster& roster, const ChartChoice& shown) {
+    if (roster.rows.empty()) return QString();
+    // The depth lists offer only players who could hold a place when the window was loaded, so
+    // the states stay at their defaults (fit to play) and only the arrangement is judged. Whether
+    // someone was hurt or released since is Submit's question.
+    std::vector<DepthPlayerState> players;
+    for (const RosterRow& row : roster.rows) {
+        DepthPlayerState player;
+        player.Id = row.Id;
+        players.push_back(player);
+    }
+    const int code = ValidateFields(shown, players);
+    QString text = code == 0 ? QString("The chart has no conflicts.") : Text(ChartMessage(code));
+    if (DiffersFromStored(shown, roster.stored)) text += " Your changes are not submitted yet.";
+    return text;
+}
+
+// Marks every grid row with its player's standing in the chart the lists show now, and brings the
+// check line up to date.
+void ShowChartState(const frmRoster& form) {
+    const ChartChoice shown = form.ShownChart();
+    FlexGrid* grid = form.MSFlexPlayer;
+    for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
+        const ChartStanding standing =
+            StandingIn(shown, grid->TextMatrix(r, kRosterIdCol).toInt());
+        for (int c = grid->FixedCols(); c < grid->Cols(); ++c) {
+            grid->SetCellBackColor(r, c, standing.back);
+            if (QTableWidgetItem* item = grid->item(r, c)) item->setToolTip(standing.places);
+        }
+    }
+    if (auto* check = form.findChild<QLabel*>(kChartCheckName))
+        check->setText(ChartCheckText(form.Roster(), shown));
+}
+
+// Opens the menu of the places the player under `pos` (in the grid's viewport) can be put in. It
+// only sets the lists, as a pick in them would: nothing is stored before Submit.
+void OpenPlaceMenu(frmRoster& form, const QPoint& pos) {
+    const FlexGrid* grid = form.MSFlexPlayer;
+    const QTableWidgetItem* item = grid->itemAt(pos);
+    if (!item || item->row() < grid->FixedRows()) return;
+    const int id = grid->TextMatrix(item->row(), kRosterIdCol).toInt();
+    if (id == 0) return;
+
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first entry only says whose menu it is.
+    menu->addAction(grid->TextMatrix(item->row(), 1))->setEnabled(false);
+    menu->addSeparator();
+    // `ids` is one of the form's own tables, which lives as long as the form.
+    const auto addPlace = [&form, id](QMenu* to, const QString& text, QComboBox* list,
+                                      const std::vector<int>& ids) {
+        QAction* place = to->addAction(text);
+        place->setCheckable(true);
+        place->setChecked(ChosenId(list, ids) == id);
+        QObject::connect(place, &QAction::triggered, &form, [&form, list, &ids, id] {
+            SelectId(list, ids, id);
+            ShowChartState(form);
+        });
+    };
+    // A player who is not on the depth lists has no entry there to select.
+    const std::vector<int>& depthIds = form.Roster().DepthSlotIds;
+    const bool onLists = std::find(depthIds.begin(), depthIds.end(), id) != depthIds.end();
+    for (int p = 0; p < 5; ++p) {
+        QMenu* position = menu->addMenu(kPositionHeadings[p]);
+        position->menuAction()->setEnabled(onLists);
+        for (int s = 0; s < 3; ++s)
+            addPlace(position, kStringHeadings[s], DepthList(form, p, s), depthIds);
+    }
+    addPlace(menu, "Inactive", form.cmbInactive, form.Roster().InactiveListIds);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 // Grid layout: the player grid fills row 0 across six columns, row 1 holds the position headings,
-// rows 2 to 4 the strings, row 5 the inactive list, rows 6 and 7 the tactics and row 8 the
-// buttons.
+// rows 2 to 4 the strings, row 5 the inactive list and the chart's check line, rows 6 and 7 the
+// tactics and row 8 the buttons.
 frmRoster::frmRoster(frmMDI& mdi) : ChildForm(mdi) {
     setWindowTitle("Team Roster");
     auto* layout = new QGridLayout(this);
@@ -71,8 +207,8 @@
 
     QFont bold = font();
     bold.setBold(true);
-    const char* rowHeadings[3] = {"First String:", "Second String:", "Third String:"};
-    for (int s = 0; s < 3; ++s) layout->addWidget(new QLabel(rowHeadings[s], this), 2 + s, 0);
+    for (int s = 0; s < 3; ++s)
+        layout->addWidget(new QLabel(QString("%1:").arg(kStringHeadings[s]), this), 2 + s, 0);
     for (int p = 0; p < 5; ++p) {
         auto* heading = new QLabel(kPositionHeadings[p], this);
         heading->setFont(bold);
@@ -89,6 +225,11 @@
     layout->addWidget(new QLabel("Inactive:", this), 5, 0);
     cmbInactive = PickList(this, "cmbInactive");
     layout->addWidget(cmbInactive, 5, 1);
+    // Wrapped, so a long message never widens the window.
+    auto* check = new QLabel(this);
+    check->setObjectName(kChartCheckName);
+    check->setWordWrap(true);
+    layout->addWidget(check, 5, 2, 1, 4);
 
     cmbTempo = PickList(this, "cmbTempo");
     cmbOffType = PickList(this, "cmbOffType");
@@ -123,6 +264,18 @@
     connect(MSFlexPlayer, &FlexGrid::HeadingClick, this,
             [this](int col) { MSFlexPlayer_SortByHeader(col); });
     connect(MSFlexPlayer, &FlexGrid::DblClick, this, [this] { MSFlexPlayer_OpenCard(); });
+    MSFlexPlayer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MSFlexPlayer, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenPlaceMenu(*this, pos); });
+    // activated comes only from the player's own pick, so filling the lists does not repaint the
+    // grid at every step; whatever sets the lists in code calls ShowChartState itself.
+    std::vector<QComboBox*> chartLists = {cmbInactive};
+    for (int p = 0; p < 5; ++p)
+        for (int s = 0; s < 3; ++s) chartLists.push_back(DepthList(*this, p, s));
+    for (int t = 0; t < 4; ++t) chartLists.push_back(TacticList(t));
+    for (QComboBox* list : chartLists)
+        connect(list, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { ShowChartState(*this); });
     // Headings and widths are set before any school is loaded, so the empty grid already shows its
     // columns.
     InitializeGrid();
@@ -192,11 +345,18 @@
     setWindowTitle(Text(roster_.caption));
     std::vector<QComboBox*> depthLists;
     for (int p = 0; p < 5; ++p)
-        depthLists.insert(depthLists.end(), {cmbStart[p], cmbSecondString[p], cmbThirdString[p]});
+        for (int s = 0; s < 3; ++s) depthLists.push_back(DepthList(*this, p, s));
     for (QComboBox* list : depthLists) list->clear();
     cmbInactive->clear();
     for (int t = 0; t < 4; ++t) TacticList(t)->clear();
-    if (roster_.rows.empty()) return;
+    if (roster_.rows.empty()) {
+        // The grid goes back to the blank rows of a new window, so no player, mark or message of
+        // an earlier school survives either.
+        MSFlexPlayer->Clear();
+        InitializeGrid();
+        ShowChartState(*this);
+        return;
+    }
 
     FillGrid();
     // Every player goes on the inactive list. Only players passing OnDepthLists go on all fifteen
@@ -216,13 +376,13 @@
 // chosen by matching its text, so text missing from the list gives index -1 and shows nothing.
 void frmRoster::SetDepthChart(const ChartChoice& chart) {
     for (int p = 0; p < 5; ++p) {
-        SelectId(cmbStart[p], roster_.DepthSlotIds, chart.depth[p][0]);
-        SelectId(cmbSecondString[p], roster_.DepthSlotIds, chart.depth[p][1]);
-        SelectId(cmbThirdString[p], roster_.DepthSlotIds, chart.depth[p][2]);
+        for (int s = 0; s < 3; ++s)
+            SelectId(DepthList(*this, p, s), roster_.DepthSlotIds, chart.depth[p][s]);
     }
     SelectId(cmbInactive, roster_.InactiveListIds, chart.inactive);
     for (int t = 0; t < 4; ++t)
         TacticList(t)->setCurrentIndex(TacticList(t)->findText(Text(chart.tactics[t])));
+    ShowChartState(*this);
 }
 
 // Empty depth or inactive lists give Id 0, and a tactic list with no selection gives an empty
@@ -230,9 +390,8 @@
 ChartChoice frmRoster::ShownChart() const {
     ChartChoice chart;
     for (int p = 0; p < 5; ++p) {
-        chart.depth[p][0] = ChosenId(cmbStart[p], roster_.DepthSlotIds);
-        chart.depth[p][1] = ChosenId(cmbSecondString[p], roster_.DepthSlotIds);
-        chart.depth[p][2] = ChosenId(cmbThirdString[p], roster_.DepthSlotIds);
+        for (int s = 0; s < 3; ++s)
+            chart.depth[p][s] = ChosenId(DepthList(*this, p, s), roster_.DepthSlotIds);
     }
     chart.inactive = ChosenId(cmbInactive, roster_.InactiveListIds);
     for (int t = 0; t < 4; ++t)
@@ -266,6 +425,8 @@
     if (!RosterSortFor(col) || roster_.rows.empty()) return;
     SortRosterRows(roster_.rows, col);
     FillGrid();
+    // The marks belong to cells, not to players, so they are set again for the new order.
+    ShowChartState(*this);
 }
 
 // Row 0 holds the headings and is ignored. toInt gives 0 for a cell that is not a number, and Id 0
